A skin's palette element can only give a role one colour for active, inactive and disabled widgets alike, so disabled text cannot be dimmed. Let the element take an optional group attribute naming one of those three states. Palettes without it must keep working as they do today.

ReadPalette turns each attribute of a palette element into a role and a colour, then calls setColor with those two. That overload has no colour group, so the colour lands on active, inactive and disabled widgets together. A skin that sets text to a light colour therefore gives disabled controls the same light text, and the element has no way to say otherwise.

I want an optional group attribute holding "active", "inactive" or "disabled", looked up in a table beside the role table and matched by exact case, as role names are. The alternative is to encode the state in the attribute name, such as a disabled form of every role, but that would quadruple the role table. With one attribute, a skin writes a general palette element and then a second one for the disabled state. QPalette::All is the default, and setColor with All does what the overload without a group does, so an element without the attribute gives the same palette.

Take group="disabled" text="#777777". At present group is not a known role, so it is reported and left out, while text becomes #777777 in all three groups, which is the opposite of what the author means. With the change, only the disabled text becomes #777777, the other two groups keep the colours of the palette passed in, and nothing is reported. The loop has to pass over group itself, or it would still be reported as a bad role.

An unknown group such as "Disabled" needs a decision. Falling back to All would spread colours meant for one state over every widget, so I report the value and return the palette untouched. An empty value is treated the same way. Order matters too: a general element read after a disabled one overwrites the roles they share. A test should pin down the text colour in all three groups after a general and a disabled element, and that a misspelt group changes no colour.

@@ -198,8 +198,25 @@
       {QStringLiteral("dark"), QPalette::Dark},
       {QStringLiteral("shadow"), QPalette::Shadow},
   };
+  static const QHash<QString, QPalette::ColorGroup> kGroups = {
+      {QStringLiteral("active"), QPalette::Active},
+      {QStringLiteral("inactive"), QPalette::Inactive},
+      {QStringLiteral("disabled"), QPalette::Disabled},
+  };
+  QPalette::ColorGroup group = QPalette::All;
+  if (attributes.hasAttribute(QLatin1String("group"))) {
+    const QString groupName = attributes.value(QLatin1String("group")).toString();
+    // An unknown group leaves the whole element out, or its colours would reach every widget.
+    if (!kGroups.contains(groupName)) {
+      Trace(QStringLiteral("skin resource \"%1\": palette group=\"%2\" is not a colour group; left out")
+                .arg(resourceName, groupName));
+      return palette;
+    }
+    group = kGroups.value(groupName);
+  }
   for (const QXmlStreamAttribute& attribute : attributes) {
     const QString role = attribute.name().toString();
+    if (role == QLatin1String("group")) continue;
     const QColor color(colors_.Resolve(attribute.value().toString()));
     // Role names are matched by exact case: "windowText" is accepted, "WindowText" is reported and
     // left out.
@@ -208,8 +225,8 @@
                 .arg(resourceName, role, attribute.value().toString()));
       continue;
     }
-    // Without a colour group, setColor covers active, inactive and disabled widgets alike.
-    palette.setColor(kRoles.value(role), color);
+    // QPalette::All, the default, covers active, inactive and disabled widgets alike.
+    palette.setColor(group, kRoles.value(role), color);
   }
   return palette;
 }
